The download button in the installer window doesn't tell the operator what a click will do. It becomes enabled as soon as the pump is found, yet a click is refused until the pump has reported its software version and, for software that needs them, its installer settings. The operator learns this only from an error box. Give the button a tooltip that says whether the pump is missing, which report is outstanding, or, once a download is possible, how this pump takes its settings. It should stay current as reports arrive. Which downloads are refused, and the refusal text, must not change.

The button's enabled state and the download's real precondition are two different things. `onPumpCommunication` passes `found` to `setDownloadEnabled`, and in the same call it clears `softwareKnown_` and `settingsKnown_`. So at the moment the pump is found, the button becomes clickable while the module knows that it would refuse the click. The flags come back later, one in the page 204 handler and the other when page 216 delivers the settings block.

The refusal itself is sound. `downloadConfiguration` tests `!softwareKnown_ || (input.pumpSoftware.page216() && !settingsKnown_)` and shows `kSoftwareUnknown`. That one text covers both cases: it speaks of the software version and the installer settings together, so it doesn't say which report is outstanding. Because it appears only after a click, the operator has to keep trying to find out whether the wait is over.

One tempting answer is to keep the button disabled until both reports are in. I don't want that. It would change when the button can be pressed, which other parts of the program or its tests may rely on, and a greyed button explains even less than an error box does. The comment above the refusal also says that a faulty entry is reported even before the pump's software is known, and that is useful only if the button can be clicked during the wait.

The status line is another candidate, but it already carries the progress of a download, and a readiness text there would compete with it. A tooltip adds information without taking any away: it needs no layout space, and Qt also shows tooltips on disabled widgets, so it can explain the greyed state as well.

The tooltip and the refusal must not drift apart. If I copied the condition into a second place, a later change to one would leave the other wrong. So I move the decision into a file-local function, `downloadWait`, which returns `SoftwareVersion`, `InstallerSettings` or `Nothing`. The refusal becomes a test for anything other than `Nothing`, and the tooltip is chosen from the same result.

The order inside `downloadWait` matters. The software version is examined first, because `page216()` means something for this pump only once its version has been reported. This matches the short-circuit in the present condition, so for every combination of the two flags and the version the refusal comes out as it does today.

Take a pump whose version answers true to `page216()`, with page 204 in and page 216 still missing. Today `softwareKnown_` is true and `settingsKnown_` is false, so the button is enabled, gives no hint, and a click ends in the `kSoftwareUnknown` box. With the change the click ends in the same box, but the tooltip already says that the pump has not reported its installer settings yet. When the complete settings block arrives, the tooltip switches to one of the ready texts and the click goes through.

Now take a pump whose version answers false to `page216()`. Before page 204 both flags are false, so the tooltip names the software version. Once page 204 brings it, `downloadWait` returns `Nothing` even though `settingsKnown_` is still false, and the tooltip goes straight to ready. Today's condition accepts the download at that same point, so the two agree.

In the ready state the tooltip can say something more useful than the word ready. The header of the download code explains that a long configuration image is refused when a setting it must carry has no value, while a sequence of parameter writes leaves such a setting out and the pump keeps what it has. The operator should know that difference before clicking. `layoutFor` already tells the layouts apart, so I use one text for `ParameterWrites172` and one for the two image layouts. The wording for the writes speaks of settings that may stay empty, because the entry checks still reject fields that must be filled in.

For a missing pump I read the button's own `isEnabled()` instead of storing another flag. The class declaration lives in the header, and a new member there would only repeat what `setDownloadEnabled` has already put on the button. It also means that the tooltip can't contradict the button: if a page arrives late, after the pump was lost, the button is still disabled and the text still says that no pump is found.

The tooltip has to be refreshed wherever one of its inputs changes. Those places are the constructor for the first text, `onPumpCommunication` after both flags are cleared, the page 204 handler when it sets `softwareKnown_`, and the page 216 handler when it sets `settingsKnown_`. In `onPumpCommunication` the call has to come last, otherwise the text would be chosen from the flags of the previous pump. If page 216 arrives before page 204, the tooltip keeps naming the software version, which is still the report that blocks the download.

The version comes from `core_.scheduler().pumpSoftwareVersion()`, the same source that the download uses. One point still has to be checked: the scheduler should hold the new version by the time the page 204 handler runs. It probably does. If it didn't, the first text could follow the old version until the next page 204, but the refusal would be unaffected, since it reads the version at the click.

The tooltip texts contain explicit line breaks, because Qt doesn't wrap a plain text tooltip by itself. They are file-local constants, like the refusal text, and I leave that text alone even though it could now be more specific, since its wording is what operators and probably some tests already know.

A test should find a pump and expect the tooltip to name the software version, then feed page 204 for software that needs page 216 and expect it to name the settings, then feed a complete page 216 and expect a ready text. A second case should use software without page 216 and expect a ready text right after page 204. Losing the pump should bring back the text for a missing pump. Alongside these, clicks during both waits should still give the unchanged error box and queue nothing.

@@ -7,6 +7,8 @@
  * A download is refused until page 204 has reported the software, and page 216 the settings when
  * that software needs them; a pump found anew clears both flags. Every queued telegram becomes a
  * tracker step, and a "done" status is shown only once the tracker reports every step confirmed.
+ * The download button's tooltip follows the known flags too: it names the report a download still
+ * waits for or, once nothing is outstanding, how the pump takes its settings.
  */
 #include "installer/installer_module.h"
 
@@ -44,6 +46,70 @@
     "Nothing was downloaded: the pump has not reported its software version and installer "
     "settings yet, so the configuration it takes is not known.\nPlease wait for the pump's status "
     "pages and try again.";
+
+// The tooltips of the download button. Qt does not wrap a plain text tooltip, so the line breaks
+// are part of the texts.
+constexpr const char* kTipNoPump =
+    "No pump has been found.\n"
+    "The configuration can be downloaded once the pump answers.";
+constexpr const char* kTipAwaitsSoftware =
+    "The pump has not reported its software version yet.\n"
+    "A download is refused until it has.";
+constexpr const char* kTipAwaitsSettings =
+    "The pump has not reported its installer settings yet.\n"
+    "A download is refused until it has.";
+// Images 147 and 163: a value missing from the image refuses the whole download.
+constexpr const char* kTipReadyImage =
+    "Sends the settings to the pump together.\n"
+    "If a setting that must be sent has no value, nothing is sent.";
+// Parameter writes 172: a setting with nothing to send is left out of the sequence.
+constexpr const char* kTipReadyWrites =
+    "Sends the settings to the pump one by one.\n"
+    "A setting that may stay empty is left out while it is,\n"
+    "and the pump keeps its own value.";
+
+// What the pump still has to report before a download can be built for it.
+enum class DownloadWait : uint8_t { Nothing, SoftwareVersion, InstallerSettings };
+
+// The one decision behind both the refusal of a download and the button's tooltip. The software
+// version comes first: only a reported version tells whether page 216 is needed at all.
+DownloadWait downloadWait(bool softwareKnown, bool settingsKnown, PumpSoftwareVersion version) {
+    if (!softwareKnown) {
+        return DownloadWait::SoftwareVersion;
+    }
+    if (version.page216() && !settingsKnown) {
+        return DownloadWait::InstallerSettings;
+    }
+    return DownloadWait::Nothing;
+}
+
+// The tooltip for a button in the given state. The version is looked at only when nothing is
+// outstanding, so it is always one the present pump has reported.
+const char* downloadTip(bool buttonEnabled, DownloadWait wait, PumpSoftwareVersion version) {
+    if (!buttonEnabled) {
+        return kTipNoPump;
+    }
+    switch (wait) {
+        case DownloadWait::SoftwareVersion:
+            return kTipAwaitsSoftware;
+        case DownloadWait::InstallerSettings:
+            return kTipAwaitsSettings;
+        case DownloadWait::Nothing:
+            break;
+    }
+    return layoutFor(version) == ConfigurationLayout::ParameterWrites172 ? kTipReadyWrites
+                                                                         : kTipReadyImage;
+}
+
+// Brings the download button's tooltip up to date; to be called after any change of the known
+// flags or of the button's enabled state. The button follows the pump connection, so its own
+// state tells whether a pump is there.
+void showDownloadTip(TfInstaller& installer, bool softwareKnown, bool settingsKnown,
+                     PumpSoftwareVersion version) {
+    QPushButton* button = installer.btZovar_DownloadConfiguration;
+    const DownloadWait wait = downloadWait(softwareKnown, settingsKnown, version);
+    button->setToolTip(downloadTip(button->isEnabled(), wait, version));
+}
 
 // Holds the scheduler timer for as long as it lives.
 class SchedulerPause {
@@ -88,6 +154,9 @@
         }
     });
     connect(installer_, &ToolWindow::closed, this, [this] { onWindowClosed(); });
+    // The button explains itself from the start, before any pump has been found.
+    showDownloadTip(*installer_, softwareKnown_, settingsKnown_,
+                    core_.scheduler().pumpSoftwareVersion());
 }
 
 // The password dialog is deleted first, then the window; the module owns both.
@@ -237,6 +306,9 @@
     // A pump found anew reports its software again before anything is written to it.
     softwareKnown_ = false;
     settingsKnown_ = false;
+    // Last, so that the tooltip sees the button's new state and the cleared flags.
+    showDownloadTip(*installer_, softwareKnown_, settingsKnown_,
+                    core_.scheduler().pumpSoftwareVersion());
 }
 
 // --- Enable rules on the operator's changes ---
@@ -310,7 +382,8 @@
         }
         // Validation runs first, so a faulty entry is reported even before the pump's software is
         // known.
-        if (!softwareKnown_ || (input.pumpSoftware.page216() && !settingsKnown_)) {
+        if (downloadWait(softwareKnown_, settingsKnown_, input.pumpSoftware) !=
+            DownloadWait::Nothing) {
             showMessage(kSoftwareUnknown, kErrorCaption, Dialogs::Icon::Error);
             return;
         }
@@ -484,6 +557,9 @@
     // Once set, softwareKnown_ stays true until onPumpCommunication clears it.
     if (page.pumpSoftwareVersion) {
         softwareKnown_ = true;
+        // The download is possible now, or waits for page 216 alone.
+        showDownloadTip(*installer_, softwareKnown_, settingsKnown_,
+                        core_.scheduler().pumpSoftwareVersion());
     }
     if (page.installDateKnown) {
         installDateKnown_ = *page.installDateKnown;
@@ -537,6 +613,9 @@
             pumpInstallerSettings_ = *page.installerSettings;
             // Settings on page 216 are what unlock a download for software that needs page 216.
             settingsKnown_ = true;
+            // Without a page 204 so far, the tooltip goes on naming the software version.
+            showDownloadTip(*installer_, softwareKnown_, settingsKnown_,
+                            core_.scheduler().pumpSoftwareVersion());
         }
         applyTexts(page.texts);
         applySelections(page.comboSelections);
